BackupFileWriter repeats itself in ways that make it easy to change one copy and miss another. The check for a closed writer or an earlier failed write stands in both WriteLines and WriteFileLines, the messages that carry a system error are each put together by hand, and opening and writing each handle interrupted calls in their own form. Please simplify the class so that each of these rules is stated once, and so that writing the bytes is separate from cutting back a partial line. Callers must notice nothing: return values, ErrorString texts and file contents stay as they are.

WriteLines and WriteFileLines open with the same six lines. If m_nFd is negative they call Fail with 备份文件没有打开 and return 0, and if m_bWriteFailed is set they return 0 without touching the error. Both then end up in WriteWholeLines, which does the writing but relies on its callers to have checked the state. The rule that nothing follows a failed write is what keeps a gap out of the middle of a backup file, so I want it in one place.

The second repetition is the error text. Open, WriteWholeLines and Close together build four messages by calling arg with a path and SystemErrorText of an error number. Only the template text and the source of the number differ. SystemErrorText covers half of that work, so each site still has to pair the path with %1 and the reason with %2 itself.

The third is the handling of EINTR. Open uses a do-while loop around ::open, while WriteWholeLines uses a continue branch in the middle of a three-way if around ::write. Both mean the same thing, namely to try again when a signal interrupts the call. The three-way form also hides the more interesting rule beside it, which is that a write returning 0 counts as EIO.

For the guard, the natural home is WriteWholeLines, because both public functions already pass through it. WriteFileLines then becomes a plain forward. I considered a separate private method that answers whether the writer is ready, but that needs a new declaration in the class, and both callers would still have to remember to ask. With the guard beside the write, no path can reach ::write without it.

The position of the guard inside WriteWholeLines matters. It has to come before the test for empty bytes. An empty list given to a closed writer reports 备份文件没有打开 today, and it would return 0 silently if the empty test ran first. The same applies when the very first line is refused, because then bytes is empty too.

Moving the guard has one consequence in WriteLines. Today a closed writer leaves before any line is examined, so a refused line can never replace the message about the closed file. After the move the lines are examined first, and refusal may be set while m_nFd is negative. The final condition therefore has to test m_nFd >= 0 as well as !m_bWriteFailed, otherwise ErrorString would change.

Take a closed writer and the line "a,发票", which holds characters above U+00FF. Under the present lines the guard sets 备份文件没有打开 and WriteLines returns 0. Under the new lines refusal is set and bytes stays empty, then WriteWholeLines sets 备份文件没有打开 and returns 0. Because m_nFd is -1, Fail(refusal) is skipped. The count and the text are the same as before.

When an earlier write has failed and the file is still open, the guard returns 0 and leaves m_strError alone, so the message of that first failure survives. The !m_bWriteFailed half of the condition already keeps a refusal from replacing it, and that half stays. The only cost is that WriteLines converts lines that are then discarded. This happens only on a writer that is closed or has already failed, so I accept it in exchange for a single guard.

For the messages I replace SystemErrorText with FailureText, which takes the template, the path and the error number. It keeps the two-argument form of arg, which fills both places at once. Chaining two arg calls would be wrong here, because a path that itself contains %2 would then receive the system's reason. The Chinese templates stay whole at the call sites, so each failure can still be found by searching for its text.

The error number is passed as an int, so errno is read while the arguments are evaluated, before FailureText does any work. The other arguments are a QStringLiteral and a reference to an existing path, and neither makes a system call. That matters in Close, where ::fsync and ::close can each fail and each message must carry its own reason.

For interrupted calls a small template, RetryInterrupted, runs a callable again while its result is negative and errno is EINTR. Open gives it the ::open call with the same flags and the same 0600 mode, and the write loop gives it ::write. Close must not use it: its comment already says that ::close is not to be retried, because the descriptor is gone either way. ::fsync also keeps its present treatment, since retrying it would be a change in behaviour.

With the retry out of the way, the write loop can move into a free function, WriteBytes, which returns how many bytes were written and sets error when that is fewer than all of them. WriteWholeLines then reads as its own job: find the start, write, and on failure keep the whole lines. These helpers need no access to private members, so they fit in the unnamed namespace and the class declaration stays untouched.

Suppose the lines "a" and "b,c" give 8 bytes with lineEnds of 3 and 8, the first ::write takes 5 bytes, and the next fails with ENOSPC. The present loop leaves written at 5 and error at ENOSPC, and WriteBytes yields the same pair. The code after it finds whole equal to 1 and keep equal to 3, so the file is cut back to start + 3 and the result is 1. If EINTR arrives between the two writes, the call is simply repeated at offset 5 in both versions.

The existing tests already cover refusal in the middle of a list, a write that fails part-way, and writing while closed. The case most worth pinning down in addition is the exact ErrorString when WriteLines gets an unwritable line on a closed writer, since that is where the order of checks changes. A similar test could call WriteFileLines with empty bytes while closed and expect the same text. InvoiceExporter uses the returned count of WriteFileLines, and that count is computed as before.

@@ -14,9 +14,39 @@
 
 namespace {
 
-QString SystemErrorText(int error)
+// The text with the file's path for %1 and the system's reason for %2.
+QString FailureText(const QString& text, const QString& path, int error)
 {
-    return QString::fromStdString(std::generic_category().message(error));
+    return text.arg(path, QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the bytes until all are written or a write fails. Returns how many
+// were written; `error` is set when that is fewer than all of them.
+qsizetype WriteBytes(int fd, const QByteArray& bytes, int& error)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        written += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -37,15 +67,12 @@
         return Fail(QStringLiteral("备份文件路径为空"));
 
     const QByteArray nativePath = QFile::encodeName(path);
-    int fd;
-    do {
+    const int fd = RetryInterrupted([&nativePath] {
         // Owner only, as every backup file (a register's rows in plain text).
-        fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return Fail(QStringLiteral("无法打开或创建备份文件“%1”：%2")
-                        .arg(path, SystemErrorText(errno)));
-    }
+        return ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return Fail(FailureText(QStringLiteral("无法打开或创建备份文件“%1”：%2"), path, errno));
     // File systems without flock support are written unlocked.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
@@ -65,13 +92,6 @@
 
 qsizetype BackupFileWriter::WriteLines(const QStringList& lines)
 {
-    if (m_nFd < 0) {
-        Fail(QStringLiteral("备份文件没有打开"));
-        return 0;
-    }
-    if (m_bWriteFailed)
-        return 0;
-
     QByteArray bytes;
     std::vector<qsizetype> lineEnds;
     lineEnds.reserve(static_cast<size_t>(lines.size()));
@@ -87,12 +107,18 @@
         lineEnds.push_back(bytes.size());
     }
     const qsizetype written = WriteWholeLines(bytes, lineEnds);
-    if (!refusal.isEmpty() && !m_bWriteFailed)
+    // A closed file or a failed write is the failure to report, not the line.
+    if (!refusal.isEmpty() && m_nFd >= 0 && !m_bWriteFailed)
         Fail(refusal);
     return written;
 }
 
 qsizetype BackupFileWriter::WriteFileLines(const QByteArray& bytes, const std::vector<qsizetype>& lineEnds)
+{
+    return WriteWholeLines(bytes, lineEnds);
+}
+
+qsizetype BackupFileWriter::WriteWholeLines(const QByteArray& bytes, const std::vector<qsizetype>& lineEnds)
 {
     if (m_nFd < 0) {
         Fail(QStringLiteral("备份文件没有打开"));
@@ -100,30 +126,13 @@
     }
     if (m_bWriteFailed)
         return 0;
-    return WriteWholeLines(bytes, lineEnds);
-}
-
-qsizetype BackupFileWriter::WriteWholeLines(const QByteArray& bytes, const std::vector<qsizetype>& lineEnds)
-{
     if (bytes.isEmpty())
         return 0;
     // Where these lines start, so that a partial write can be cut back to
     // the last whole line.
     const off_t start = ::lseek(m_nFd, 0, SEEK_END);
-    qsizetype written = 0;
     int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_nFd, bytes.constData() + written,
-                                  static_cast<size_t>(bytes.size() - written));
-        if (n > 0) {
-            written += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-    }
+    const qsizetype written = WriteBytes(m_nFd, bytes, error);
     if (written == bytes.size()) {
         StartWriteBack(written);
         return static_cast<qsizetype>(lineEnds.size());
@@ -133,8 +142,7 @@
     const auto firstCut = std::upper_bound(lineEnds.begin(), lineEnds.end(), written);
     const qsizetype whole = firstCut - lineEnds.begin();
     const qsizetype keep = whole > 0 ? lineEnds[static_cast<size_t>(whole - 1)] : 0;
-    QString message =
-        QStringLiteral("写入备份文件“%1”失败：%2").arg(m_strPath, SystemErrorText(error));
+    QString message = FailureText(QStringLiteral("写入备份文件“%1”失败：%2"), m_strPath, error);
     if (written > keep && (start < 0 || ::ftruncate(m_nFd, start + keep) != 0))
         message += QStringLiteral("（文件末尾可能留有不完整的一行）");
     Fail(message);
@@ -164,11 +172,11 @@
     // Late write errors (delayed allocation, network file systems) show up
     // here; devices that cannot sync are not an error.
     if (::fsync(m_nFd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        ok = Fail(QStringLiteral("保存备份文件“%1”失败：%2").arg(m_strPath, SystemErrorText(errno)));
+        ok = Fail(FailureText(QStringLiteral("保存备份文件“%1”失败：%2"), m_strPath, errno));
     }
     // close() must not be retried on EINTR: the descriptor is gone either way.
     if (::close(m_nFd) != 0 && errno != EINTR) {
-        ok = Fail(QStringLiteral("关闭备份文件“%1”失败：%2").arg(m_strPath, SystemErrorText(errno)));
+        ok = Fail(FailureText(QStringLiteral("关闭备份文件“%1”失败：%2"), m_strPath, errno));
     }
     m_nFd = -1;
     return ok;
